The stand-in server can act out only one fault per run. A value such as `busy:3:2,die:5` in `FENWOLD_STANDIN_FAULT` is taken as its first fault alone, and the rest is dropped without a word. The COM backend therefore cannot be tried against a simulator that is busy for a while and then crashes, or that is slow to quit after a busy spell. Let the variable name several faults, separated by commas, that all apply to one run. Report each unknown name on stderr while the others still act. Single faults keep working as they do, except that `slow-quit` runs should also count their member calls.

`FENWOLD_STANDIN_FAULT` is read into a single global `Fault`, and `BeforeMemberCall`, `Quitting`, `Busy`, the loading of a case and the start of the server all look at that one object. Its `kind` holds one value, so a run is either busy, or hangs, or dies, or quits slowly. A real simulator is not so tidy: it may turn calls away while it solves and then crash, and a client has to survive the sequence as well as each part.

What makes this worse than a missing feature is how the parser treats a longer text. `FaultNamed` runs `std::sscanf` with the format `%15[a-z-]:%ld:%lu` and never looks at what follows the last field it read. For `busy:3:2,die:5` it reads `busy`, 3 and 2, so `read` is 3, `kind` becomes `kBusy`, and `,die:5` is ignored. No message is printed, because a kind was found. A test author who writes this gets a server that never dies and no hint why.

With the same text, the new lines give two faults. The first three member calls are answered. The fourth is turned away while the 2 seconds of the busy time last, and turned-away calls do not reach `BeforeMemberCall`, so they are not counted. After that, the fourth and fifth calls are answered, and the sixth ends the process through `ExitProcess(3)`. Each N counts from the start of the server and not from the end of the previous fault.

I keep N absolute on purpose. A relative count would make the meaning of one fault depend on its neighbours, and `die:5` would then mean something else in a list than it does alone. An absolute count also fits the existing counter: `member_calls` stays one number for the whole server, and each fault compares its own `after` with it.

The state splits naturally. `busy_from` already lives inside `Fault`, so a vector of faults gives every busy time its own start without a new structure. `BusyFromNow` then needs to be told which fault it starts, and it still starts each one once and logs `busy` at that moment. Two busy times in one list therefore log `busy` twice, and the comment on the log has to speak of a busy time instead of its busy time.

I considered adding combined kinds such as a busy-then-die fault to the enum. That keeps the single global, but every new pairing would need a new name, new parsing and a new branch in the switch. A list covers the pairings with the five kinds that exist, and the syntax inside each item stays exactly what existing users write. The comma is a safe separator, because no part of a fault's text uses one.

With a list, `kNone` has no purpose left: an empty vector already says that there is no fault. I drop it and let `FaultNamed` return an empty `std::optional` for a text it does not recognise. The switch in `BeforeMemberCall` then lists only kinds that can really occur, and the compiler can still warn if a later kind is forgotten there.

The rules for accepting one item stay as they are. `hang-open` is accepted only when nothing but the name was read, and the other four need a count that is not negative. A negative count such as `die:-1` is refused today and stays refused. Text after the last number inside one item, as in `die:5x`, is still ignored. Being stricter there could reject values that work now, and it is a separate question from several faults.

Unknown names keep the present message, but it now names the single item at fault. For `busy:3:2,dye:5` the server reports `dye:5` and is still busy as asked. An empty item, from a trailing comma for example, is reported in the same way. That matches what an empty value gives today, because splitting an empty text yields one empty item. A blank after a comma also makes its item unknown, because the format's character set does not skip white space, and at least that is now said aloud.

The counter needs care. Today `BeforeMemberCall` tests `fault.kind == Fault::kSlowQuit` before `member_calls++`, and the `||` short-circuits, so under `slow-quit` the counter never moves. With a single fault this only spoils the logged number: `slow-quit:2` leaves `member_calls` at 0 however many calls are made, although the log describes it as the number of member calls. In a list it would be fatal, since `slow-quit:2,busy:3:1` could never reach its busy time. I therefore count every call that enters `BeforeMemberCall` first and look at the faults afterwards. That changes the logged count for a plain `slow-quit` run, which is why the request names it.

Two faults may fall due at the same call. For `busy:3:2,die:3`, `Busy` sees that three calls have been answered and turns calls away first, and the next call that gets through ends the process. For `hang:3,die:3` the loop follows the order of the list, so the hang wins because `Hang` never returns. A busy time of 0 seconds lasts for ever, so in practice a fault that needs a later call never gets its turn after it.

`Busy` must not stop at the first match. If it returned early, a second busy time due at the same count would start only after the first had ended, and the two would run one after the other. I go through all the faults, start each one that is due, and answer whether any of them still lasts, so the longer one decides. Several `slow-quit` faults simply sleep one after another in `Quitting`, so their seconds add up, and the comment at the top says so.

Loading a case and registering the message filter each only ask whether a kind is present. A small `HasFault` answers that for both, using `std::any_of` from `<algorithm>`, which the file probably includes already for its other algorithms. The filter is still registered only when a busy fault is named, so a server without one behaves towards COM as it does now. The variable is still read once at the start, before the filter decision depends on it.

A test should run the server with `busy:3:2,die:5` and check that the log shows `answering` and then `busy` once, and that the client meets the busy time first and the lost server on the sixth call that gets through. A second run with `slow-quit:1,busy:3:1` should end normally with an `answered` count above zero. A third with an unknown item beside a good one should show that the good one still acts. The runs with single faults need no new expectations.

@@ -23,7 +23,7 @@
 // With FENWOLD_STANDIN_LOG set to a file, it appends "opened PATH" and
 // "closed PATH" there as cases open and close, "quit" as its application is
 // told to quit, "hung" as a call of its FENWOLD_STANDIN_FAULT hangs,
-// "answering" as the first member call of any client begins, "busy" as its
+// "answering" as the first member call of any client begins, "busy" as a
 // busy time begins, "answered N" with the number of member calls (Invoke)
 // as it ends, and, started by hand, "running" once its application is
 // registered as running.
@@ -63,6 +63,13 @@
 //              dialog while it opens a case);
 //   slow-quit:S  Quit answers only after S seconds (a simulator that takes
 //              its time to end).
+// Several faults, separated by commas, all apply to one run: with
+// "busy:3:2,die:5" it is busy for 2 seconds once 3 calls are answered, and
+// ends in the middle of the call after the 5th. Every N counts from the start
+// of the server; a call rejected as busy is not counted. Of a hang and a die
+// due at the same call, the one named first happens; busy times due at the
+// same call run together; the seconds of several slow-quits add up. A fault
+// it does not know is reported on stderr, and the others still act.
 //
 // FENWOLD_STANDIN_PROFILE=other-version serves the case as another version
 // of the simulator might (real_model.h). With FENWOLD_STANDIN_TRACE set to a
@@ -135,37 +142,62 @@
   out << line << '\n';
 }
 
-// The fault of FENWOLD_STANDIN_FAULT, and how many member calls have been
-// answered.
+// One fault of FENWOLD_STANDIN_FAULT.
 struct Fault {
-  enum Kind { kNone, kBusy, kHang, kDie, kHangOpen, kSlowQuit } kind = kNone;
+  enum Kind { kBusy, kHang, kDie, kHangOpen, kSlowQuit } kind;
   long after = 0;           // member calls answered first (slow-quit: seconds)
   DWORD busy_ms = 0;        // 0: for ever
   ULONGLONG busy_from = 0;  // when the busy time began (0: not yet)
 };
-Fault fault;
+
+// The faults of FENWOLD_STANDIN_FAULT in the order named, and how many member
+// calls have been answered.
+std::vector<Fault> faults;
 long member_calls = 0;
 
-Fault FaultNamed(const char* text) {
-  Fault named;
-  if (text == nullptr) return named;
+// The one fault that `text` names ("busy:3:2"); none when there is no such
+// fault.
+std::optional<Fault> FaultNamed(const std::string& text) {
   char kind[16] = {};
   long after = 0;
   unsigned long seconds = 0;
-  const int read = std::sscanf(text, "%15[a-z-]:%ld:%lu", kind, &after, &seconds);
+  const int read = std::sscanf(text.c_str(), "%15[a-z-]:%ld:%lu", kind, &after, &seconds);
   const std::string name = kind;
-  if (read >= 2 && after >= 0) {
-    if (name == "busy") named.kind = Fault::kBusy;
-    if (name == "hang") named.kind = Fault::kHang;
-    if (name == "die") named.kind = Fault::kDie;
-    if (name == "slow-quit") named.kind = Fault::kSlowQuit;
-  }
-  if (read == 1 && name == "hang-open") named.kind = Fault::kHangOpen;
-  named.after = after;
-  named.busy_ms = static_cast<DWORD>(seconds * 1000);
-  if (named.kind == Fault::kNone)
-    std::fprintf(stderr, "fenwold-standin: no such fault: %s\n", text);
+  const auto named = [&](Fault::Kind as) {
+    return Fault{as, after, static_cast<DWORD>(seconds * 1000)};
+  };
+  if (read == 1 && name == "hang-open") return named(Fault::kHangOpen);
+  if (read < 2 || after < 0) return std::nullopt;
+  if (name == "busy") return named(Fault::kBusy);
+  if (name == "hang") return named(Fault::kHang);
+  if (name == "die") return named(Fault::kDie);
+  if (name == "slow-quit") return named(Fault::kSlowQuit);
+  return std::nullopt;
+}
+
+// The faults that `text` names, separated by commas (null: none). One that
+// does not exist is reported and left out.
+std::vector<Fault> FaultsNamed(const char* text) {
+  std::vector<Fault> named;
+  if (text == nullptr) return named;
+  std::string rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string one = rest.substr(0, comma);
+    if (const std::optional<Fault> fault = FaultNamed(one))
+      named.push_back(*fault);
+    else
+      std::fprintf(stderr, "fenwold-standin: no such fault: %s\n", one.c_str());
+    more = comma != std::string::npos;
+    if (more) rest.erase(0, comma + 1);
+  }
   return named;
+}
+
+// Whether a fault of `kind` is among those named.
+bool HasFault(Fault::Kind kind) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [kind](const Fault& fault) { return fault.kind == kind; });
 }
 
 // The call under way never returns.
@@ -174,46 +206,55 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Starts the busy time, once, and logs "busy".
-void BusyFromNow() {
+// Starts the busy time of `fault`, once, and logs "busy".
+void BusyFromNow(Fault& fault) {
   if (fault.busy_from != 0) return;
   fault.busy_from = GetTickCount64();
   Log("busy");
 }
 
-// Called as a member call begins: hangs or ends the server when its fault
-// says so, and starts the busy time once the calls before it are answered.
+// Called as a member call begins: counts it, hangs or ends the server when a
+// fault says so, and starts each busy time once the calls before it are
+// answered.
 void BeforeMemberCall() {
   static bool answered_one = false;
   if (!std::exchange(answered_one, true)) Log("answering");
-  if (fault.kind == Fault::kSlowQuit || member_calls++ < fault.after) return;
-  switch (fault.kind) {
-    case Fault::kHang:
-      Hang();
-    case Fault::kDie:
-      std::fflush(nullptr);
-      ExitProcess(3);
-    case Fault::kBusy:
-      BusyFromNow();
-      break;
-    case Fault::kNone:
-    case Fault::kHangOpen:
-    case Fault::kSlowQuit:
-      break;
-  }
-}
-
-// Quit asked of the application: logged, and answered when the fault lets it.
+  const long answered = member_calls++;
+  for (Fault& fault : faults) {
+    if (answered < fault.after) continue;
+    switch (fault.kind) {
+      case Fault::kHang:
+        Hang();
+      case Fault::kDie:
+        std::fflush(nullptr);
+        ExitProcess(3);
+      case Fault::kBusy:
+        BusyFromNow(fault);
+        break;
+      case Fault::kHangOpen:
+      case Fault::kSlowQuit:
+        break;
+    }
+  }
+}
+
+// Quit asked of the application: logged, and answered when the faults let it.
 void Quitting() {
   Log("quit");
-  if (fault.kind == Fault::kSlowQuit) Sleep(static_cast<DWORD>(fault.after) * 1000);
-}
-
-// Whether member calls are rejected as busy now.
+  for (const Fault& fault : faults)
+    if (fault.kind == Fault::kSlowQuit) Sleep(static_cast<DWORD>(fault.after) * 1000);
+}
+
+// Whether member calls are rejected as busy now. Every busy time that is due
+// is started, so that those due together run together.
 bool Busy() {
-  if (fault.kind != Fault::kBusy || member_calls < fault.after) return false;
-  BusyFromNow();
-  return fault.busy_ms == 0 || GetTickCount64() - fault.busy_from < fault.busy_ms;
+  bool busy = false;
+  for (Fault& fault : faults) {
+    if (fault.kind != Fault::kBusy || member_calls < fault.after) continue;
+    BusyFromNow(fault);
+    if (fault.busy_ms == 0 || GetTickCount64() - fault.busy_from < fault.busy_ms) busy = true;
+  }
+  return busy;
 }
 
 // The server's message filter: while the server is busy, calls of its
@@ -606,7 +647,7 @@
   }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD) override {
-    if (fault.kind == Fault::kHangOpen) Hang();
+    if (HasFault(Fault::kHangOpen)) Hang();
     try {
       const std::string path = Utf8(file);
       std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -716,9 +757,9 @@
   application_visible = !embedded;
   main_thread = GetCurrentThreadId();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  fault = FaultNamed(std::getenv("FENWOLD_STANDIN_FAULT"));
+  faults = FaultsNamed(std::getenv("FENWOLD_STANDIN_FAULT"));
   static BusyFilter busy_filter;
-  if (fault.kind == Fault::kBusy) CoRegisterMessageFilter(&busy_filter, nullptr);
+  if (HasFault(Fault::kBusy)) CoRegisterMessageFilter(&busy_filter, nullptr);
   static Factory factory;
   DWORD class_cookie = 0;
   // Started by COM, a server serves the one case it was started for, so that
